ReadTags gives up on every file that TagLib cannot open. A container such as AVI therefore gets no title, no artist and no length, even though the library also carries FFmpeg, which can read many of those containers. Media details for such files stay blank while the same information sits in the file. We want ReadTags to report the tags, length and audio properties of these files as well, provided they contain an audio stream with a known sample rate. Files that TagLib opens must give the same details as now, and a failed read must still leave the caller's record untouched.

ReadTags opens the path with a TagLib::FileRef and returns false as soon as file.isNull() is true or there is no tag. That is the right answer for a file that is not media at all, but it is also the answer for media in a container that TagLib does not know. AVI is the plain example, and Matroska is another with many TagLib versions. MediaDetails::ParseMedia calls ReadTags and uses the parsed record only when the result is true, so for these files the title, the length and the channel count never reach anyone.

The library already contains what is needed, because the SDL output decodes through FFmpeg and its headers come in with SDLOut.h. libavformat exposes a container's metadata, its duration and the parameters of each stream. So the failure branch can ask FFmpeg before it gives up. I add a private static method, readContainer, and return its result where ReadTags returns false today.

I considered reading everything through FFmpeg and dropping TagLib, since one reader is simpler than two. That would alter results for files that work now: bit rates, comments and track numbers could come out differently for common audio files. It would also make each read more expensive, because avformat_find_stream_info may have to read and decode packets. As a second choice FFmpeg costs nothing for files that TagLib opens, and their values stay as they are. A file that neither reader can use takes somewhat longer to fail, which I accept.

Take an AVI file with the title "Intro", the date "2019-06-01", the track "3/12" and a duration of 215.4 seconds. Today FileRef is null, ReadTags returns false and a fresh record keeps a length of 0 and an empty title. With the new code FFmpeg reports a duration of 215400000 in its microsecond units, so lengthMS becomes 215400 and length becomes 215. The split then gives 35 seconds and 3 minutes. The title is "Intro", and std::atoi stops at the first character that is not a digit, so year is 2019 and track is 3. A date written with the day first would give the day as the year; I leave that alone, because guessing at date formats would be worse.

The condition for success needs care, since FFmpeg is more permissive than TagLib. It can open a still picture, and it can even treat some text files as a video stream. Accepting whatever opens would turn a correct false into a true. I therefore require an audio stream, which also fits an interface that promises tags and audio properties. I require a positive sample rate too, because a damaged file can be accepted on its extension alone and then yield an audio stream without usable parameters. The price is that a video without sound still returns false, as it does now when TagLib cannot open it.

The present comment promises that after a failure the record is as it was passed in. readContainer keeps that promise by making all its checks before the first assignment to details. Texts that the container lacks become empty, and a missing year or track becomes 0. An unknown duration or bit rate leaves the field as it came, which matches how ReadTags treats missing audio properties. For the bit rate I use only the audio stream's own figure, because the rate of the whole container would include the video.

Two details of the FFmpeg calls matter. avformat_open_input takes a URL, so a file name with a colon could be mistaken for a protocol; the "file:" prefix makes it a local path. The channel count moved from channels to ch_layout in newer libavcodec versions, so a version check picks the right member. The opened context goes into a std::unique_ptr whose deleter calls avformat_close_input, so each early return closes the file.

The split of whole seconds into minutes and seconds is now needed in both readers. I move it into a small function, SetLength, together with the two length assignments. The TagLib branch still passes lengthInMilliseconds() and lengthInSeconds() as it gets them, so the numbers there do not change. The class comment says that only ReadTags does real work, so it has to mention the helper as well.

A test should read a short AVI file with sound and known metadata, and check the true result, the texts, the year and track, the length with its split, and the sample rate and channels. A second one should pass a prefilled record with a missing path, a text file and a silent video that TagLib cannot open, and expect false with every field unchanged. A file name containing a colon deserves a case too. An audio file that TagLib opens should be compared with its present values, so that the move into SetLength is covered.

@@ -2,6 +2,15 @@
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+
+#include <cstdlib>
+#include <memory>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavutil/dict.h>
+}
 
 #include "mediaoutput/MediaDetails.h"
 #include "mediaoutput/MediaModule.h"
@@ -11,7 +20,25 @@
 
 namespace {
 
-// Keeps no state of its own, so one object serves all callers. Apart from ReadTags, the methods
+struct ContainerCloser {
+    void operator()(AVFormatContext* container) const { avformat_close_input(&container); }
+};
+
+// The container's own text under the key, in whatever case it is written; empty when there is none.
+std::string ContainerTag(const AVFormatContext* container, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(container->metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Also splits the whole seconds for display: a length of 215 gives 35 seconds and (215 - 35) / 60 = 3 minutes.
+void SetLength(MediaDetails& details, int lengthMS, int length) {
+    details.lengthMS = lengthMS;
+    details.length = length;
+    details.seconds = length % 60;
+    details.minutes = (length - details.seconds) / 60;
+}
+
+// Keeps no state of its own, so one object serves all callers. Apart from ReadTags and its helper, the methods
 // only create an output or forward to static functions of the output classes.
 class MediaLibrary : public MediaModule {
 public:
@@ -34,10 +61,10 @@
 
     bool ReadTags(const std::string& path, MediaDetails& details) override {
         TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
-        // Returns before touching details, so after a failure the caller's record is as it was
-        // passed in.
+        // Nothing has touched details yet, and readContainer does so only when it succeeds, so after a
+        // failure the caller's record is as it was passed in.
         if (file.isNull() || !file.tag())
-            return false;
+            return readContainer(path, details);
         const TagLib::Tag* tag = file.tag();
         // The true asks for UTF-8; without it TagLib would convert to Latin-1 and lose other
         // characters.
@@ -51,12 +78,7 @@
         // A file can have tags but no audio properties; the numbers below then keep the values
         // they came with.
         if (const TagLib::AudioProperties* props = file.audioProperties()) {
-            details.lengthMS = props->lengthInMilliseconds();
-            details.length = props->lengthInSeconds();
-            // Splits the whole seconds for display: a length of 215 gives 35 seconds and (215 -
-            // 35) / 60 = 3 minutes.
-            details.seconds = details.length % 60;
-            details.minutes = (details.length - details.seconds) / 60;
+            SetLength(details, props->lengthInMilliseconds(), props->lengthInSeconds());
             details.bitrate = props->bitrate();
             details.sampleRate = props->sampleRate();
             details.channels = props->channels();
@@ -69,6 +91,45 @@
     }
     bool StopInBackground(const std::string& mediaName) override { return VLCPlayData::StopInBackground(mediaName); }
     void StopAllInBackground() override { VLCPlayData::StopAllInBackground(); }
+
+private:
+    // ReadTags through FFmpeg, for containers that TagLib does not open. False without a usable audio stream:
+    // FFmpeg also opens pictures and some text files.
+    static bool readContainer(const std::string& path, MediaDetails& details) {
+        AVFormatContext* opened = nullptr;
+        // The prefix marks a local path, so a colon in the file name is not taken for a protocol.
+        if (avformat_open_input(&opened, ("file:" + path).c_str(), nullptr, nullptr) < 0)
+            return false;
+        std::unique_ptr<AVFormatContext, ContainerCloser> container(opened);
+        if (avformat_find_stream_info(opened, nullptr) < 0)
+            return false;
+        const int index = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (index < 0 || opened->streams[index]->codecpar->sample_rate <= 0)
+            return false;
+        details.title = ContainerTag(opened, "title");
+        details.artist = ContainerTag(opened, "artist");
+        details.album = ContainerTag(opened, "album");
+        // Only the leading number counts: "2019-06-01" is the year 2019 and "3/12" the track 3.
+        details.year = std::atoi(ContainerTag(opened, "date").c_str());
+        details.comment = ContainerTag(opened, "comment");
+        details.track = std::atoi(ContainerTag(opened, "track").c_str());
+        details.genre = ContainerTag(opened, "genre");
+        // An unknown duration is negative.
+        if (opened->duration > 0) {
+            const int lengthMS = static_cast<int>(opened->duration / (AV_TIME_BASE / 1000));
+            SetLength(details, lengthMS, lengthMS / 1000);
+        }
+        const AVCodecParameters* audio = opened->streams[index]->codecpar;
+        if (audio->bit_rate > 0)
+            details.bitrate = static_cast<int>(audio->bit_rate / 1000);
+        details.sampleRate = audio->sample_rate;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+        details.channels = audio->ch_layout.nb_channels;
+#else
+        details.channels = audio->channels;
+#endif
+        return true;
+    }
 };
 
 } // namespace
